The core benchmarks do not time the same thing from one to the next. The sort and duplicate-filter benchmarks count the release of each iteration's list as part of the step. The load, save and load-sort-save benchmarks count the reading of the memory counters. Saves after the first iteration start with the previous output file still in place. Each benchmark should time its named step alone, and every save should start without an old output file, so that the figures can be compared. Releasing a freshly loaded list should get a benchmark of its own, at 1M and 10M lines.

The benchmarks here run in five separate loops, and the loops disagree about where the clock stops. BM_Load pauses before `list.Clear()` and says in a comment that unmapping is not part of the load. That is the right rule for a micro-benchmark, but the other loops do not follow it, and BM_Load itself breaks it in smaller ways.

The clearest case is `OnLoadedList`, which carries BM_Sort and the other steps that work on a copy of a loaded list. It pauses to make the copy and to set up the `PeakMeter`, resumes for the step, pauses to read the peak, and then calls `state.ResumeTiming()` as the last statement of the body. The copy is a local of that body, so its destructor runs after the clock has started again. BM_DedupeLiteralSetText has the same shape and the same fault.

The size of that release follows from the record type. A line record is 16 bytes, so the copy in BM_Sort at 1,000,000 lines holds at least 16,000,000 bytes of records, and at 10,000,000 lines at least 160,000,000. Both are above the 2 MiB from which the list's allocator uses a mapping of its own, so the destructor gives a whole mapping back to the system. Today that work is charged to the sort. With the clock stopped around the step, the same 16,000,000 bytes are released off the clock and the sort figure covers `list.Sort()` alone.

BM_Load, BM_Save and BM_LoadSortSave have a different problem: they construct the `PeakMeter` and call `GrowthBytes()` while the clock runs. The constructor writes to `/proc/self/clear_refs` and reads a status field, and the second call reads another field. This is probably small next to a load of a million lines, but it is not part of the step, and `OnLoadedList` already keeps it out. BM_LoadSortSave also destroys its list inside the timed body, so it pays for the release as well.

The saves have one more difference between iterations. The output file is removed only after the loop, so the first iteration writes to a path with no file and each later one finds the file left by the one before. With three iterations, the first creates the file and the second and third replace it. Replacing a large file probably costs something for discarding the old contents, so the average mixes two situations, in a proportion that depends on the iteration count the library picks.

I could move the pause and resume calls in each of the five loops, but the repetition is what let them drift apart. One function that owns the loop puts the rule in a single place. `Measure` takes a `make` callable that supplies the list and a `step` callable that is timed. It stops the clock, makes the list and the meter, starts the clock for the step alone, stops it again, reads the peak, and leaves an inner block, so that the list is destroyed before the clock restarts.

That inner block matters. Without it the list would live to the end of the loop body, after the last `ResumeTiming()`, which is exactly the present fault. I still need that last call, because the library's loop expects a running timer at the end of an iteration.

BM_Save is the awkward caller. It saves one list that is loaded and sorted before the loop, and copying 10,000,000 records per iteration just to fit a common shape would be wasteful. So `Measure` binds the result of `make` with `decltype(auto)`: a list returned by value belongs to the iteration and goes with it, while a list returned by reference stays with the caller. BM_Save returns a reference to its sorted list, and its `make` is also the natural place to remove the old output file off the clock. In the first iteration there is no such file, and the failed `std::remove` is harmless because its result is ignored, as it already is after the loop.

The line count in the report needs care. It must remain the number of input lines, also for the duplicate filter, whose step may leave fewer lines in the list. If `Measure` reported `list.Count()` after the step, items_per_second would change meaning for that benchmark. So `Measure` returns only the peak growth and each caller passes its own count. A small `OnCopiesOf` helper reports the count of the source list, and BM_DedupeLiteralSetText can use it directly with its already sorted list, which removes its own copy of the loop.

The memory figure keeps its definition. The meter is still set up right before the step and read right after it while the list is alive, and the value of the last iteration is still the one reported. In BM_Load the empty list is now made just before the meter instead of just after it, which should make no visible difference to the bytes per line.

Once the release is off the clock everywhere, its cost would no longer show up in any figure, and it is a real cost for long lists. BM_Release therefore loads the file in `make` and times `list = TStringList()`. The load has to happen in each iteration, because a copy shares the loaded bytes and releasing it would give back only its records. The temporary on the right-hand side dies within the same statement, so the old contents are gone before the clock stops, whichever way the move assignment hands them over.

That benchmark needs a fixed iteration count. The library repeats until enough measured time has accumulated, and here the measured part is probably much shorter than the untimed load before it, so an automatic count could mean a very long run. Ten iterations bound it to ten loads per size. The count then appears in the reported benchmark name, which is acceptable for a new entry, and the existing registrations keep their names and arguments.

Figures from before and after this change are not directly comparable. The sort, duplicate-filter and load-sort-save times should fall by roughly the release cost, and the saves may shift because each one now creates its file. That is the purpose, and the comment at the top of the file should state what is timed so that nobody reads the drop as a faster sort.

There is no exact timing to assert, so the check is a run of each benchmark at the 1M size. The `lines` counter should equal the input's line count for every entry, including the duplicate filter. BM_Release should show memory growth near zero per line, since its step only gives memory back. After BM_Save and BM_LoadSortSave no output file should remain, because the `std::remove` after their measurement stays in place.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the line list on generated address lists: load, sort,
 // sort by domain, the duplicate filter's sorted-mode rebuild (bulk and
-// literal), save, and the three in a row. Sizes 1M and 10M lines; the
-// inputs are generated once through bench-data.sh into
-// ${TMPDIR:-/tmp}/quillon-bench/.
+// literal), save, load, sort and save in a row, and the release of a loaded
+// list. Sizes 1M and 10M lines; the inputs are generated once through
+// bench-data.sh into ${TMPDIR:-/tmp}/quillon-bench/.
+//
+// Each iteration times the named step alone. Making its list, reading the
+// memory counters, removing the previous output file and releasing the list
+// (which BM_Release times) happen with the clock stopped.
 //
 // Rates are per second of processor time (the process is single-threaded;
 // wall time suffers on a shared machine). Counters: items_per_second is
@@ -61,7 +65,8 @@
     return 0;
 }
 
-// Peak resident memory, measured from a reset high-water mark.
+// Peak resident memory, measured from a reset high-water mark. Making and
+// reading a meter goes through /proc, so both belong outside the timed step.
 class PeakMeter {
 public:
     PeakMeter() {
@@ -80,6 +85,30 @@
     state.counters["B/line"] = lines ? peakGrowth / static_cast<double>(lines) : 0.0;
 }
 
+// Times `step` alone: each iteration takes a list from `make`, runs
+// step(list) and lets the list go, with the clock stopped around the step.
+// `make` returns a list by value, or by reference one that the caller keeps
+// over the iterations. Returns the growth of the peak resident memory
+// during the step, in bytes, as the last iteration saw it.
+template <class Make, class Step>
+double Measure(benchmark::State& state, Make make, Step step) {
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            decltype(auto) list = make();
+            const PeakMeter meter;
+            state.ResumeTiming();
+            step(list);
+            state.PauseTiming();
+            peak = meter.GrowthBytes();
+            benchmark::DoNotOptimize(list.Count());
+        }  // a list made by value is released here, off the clock
+        state.ResumeTiming();
+    }
+    return peak;
+}
+
 std::string_view AfterAt(std::string_view line) {
     const void* at = line.empty() ? nullptr : std::memchr(line.data(), '@', line.size());
     return at ? line.substr(static_cast<std::size_t>(static_cast<const char*>(at) - line.data()) + 1) : line;
@@ -87,42 +116,33 @@
 
 void BM_Load(benchmark::State& state) {
     const std::string& path = Input(state.range(0));
-    double peak = 0;
     std::size_t lines = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        TStringList list;
-        list.LoadFromFile(path);
-        peak = meter.GrowthBytes();
-        lines = list.Count();
-        state.PauseTiming();
-        list.Clear();  // unmapping is not part of the load
-        state.ResumeTiming();
-    }
+    const double peak = Measure(
+        state, [] { return TStringList(); },
+        [&](TStringList& list) {
+            list.LoadFromFile(path);
+            lines = list.Count();
+        });
     Report(state, lines, peak);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(st.st_size));
 }
 
-// Runs `step` on a fresh copy of the loaded list in each iteration.
+// Times `step` on a fresh copy of `source` in each iteration. The lines
+// reported are those of `source`, also when the step drops some.
+template <class Step>
+void OnCopiesOf(const TStringList& source, benchmark::State& state, Step step) {
+    const double peak = Measure(state, [&] { return TStringList(source); }, step);
+    Report(state, source.Count(), peak);
+}
+
+// The same on copies of the loaded input.
 template <class Step>
 void OnLoadedList(benchmark::State& state, Step step) {
     TStringList loaded;
     loaded.LoadFromFile(Input(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TStringList list(loaded);
-        PeakMeter meter;
-        state.ResumeTiming();
-        step(list);
-        state.PauseTiming();
-        peak = meter.GrowthBytes();
-        benchmark::DoNotOptimize(list.Count());
-        state.ResumeTiming();
-    }
-    Report(state, loaded.Count(), peak);
+    OnCopiesOf(loaded, state, step);
 }
 
 void BM_Sort(benchmark::State& state) {
@@ -149,19 +169,7 @@
     loaded.LoadFromFile(Input(state.range(0)));
     loaded.SetDuplicates(TDuplicates::dupIgnore);
     loaded.SetSorted(true);
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TStringList list(loaded);
-        PeakMeter meter;
-        state.ResumeTiming();
-        list.SetText(list.Text());
-        state.PauseTiming();
-        peak = meter.GrowthBytes();
-        benchmark::DoNotOptimize(list.Count());
-        state.ResumeTiming();
-    }
-    Report(state, loaded.Count(), peak);
+    OnCopiesOf(loaded, state, [](TStringList& list) { list.SetText(list.Text()); });
 }
 
 void BM_Save(benchmark::State& state) {
@@ -169,12 +177,13 @@
     list.LoadFromFile(Input(state.range(0)));
     list.Sort();
     const std::string out = BenchDir() + "/core-save-" + std::to_string(::getpid()) + ".txt";
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        list.SaveToFile(out);
-        peak = meter.GrowthBytes();
-    }
+    const double peak = Measure(
+        state,
+        [&]() -> TStringList& {
+            std::remove(out.c_str());  // every save creates its file
+            return list;
+        },
+        [&](TStringList& sorted) { sorted.SaveToFile(out); });
     std::remove(out.c_str());
     Report(state, list.Count(), peak);
 }
@@ -182,20 +191,37 @@
 void BM_LoadSortSave(benchmark::State& state) {
     const std::string& path = Input(state.range(0));
     const std::string out = BenchDir() + "/core-lss-" + std::to_string(::getpid()) + ".txt";
-    double peak = 0;
     std::size_t lines = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        {
-            TStringList list;
+    const double peak = Measure(
+        state,
+        [&] {
+            std::remove(out.c_str());  // every save creates its file
+            return TStringList();
+        },
+        [&](TStringList& list) {
             list.LoadFromFile(path);
             list.Sort();
             list.SaveToFile(out);
             lines = list.Count();
-            peak = meter.GrowthBytes();
-        }
-    }
+        });
     std::remove(out.c_str());
+    Report(state, lines, peak);
+}
+
+// Letting a loaded list go, its records and the file's bytes. The list is
+// loaded anew each time: a copy would share the bytes and free only records.
+void BM_Release(benchmark::State& state) {
+    const std::string& path = Input(state.range(0));
+    std::size_t lines = 0;
+    const double peak = Measure(
+        state,
+        [&] {
+            TStringList list;
+            list.LoadFromFile(path);
+            lines = list.Count();
+            return list;
+        },
+        [](TStringList& list) { list = TStringList(); });
     Report(state, lines, peak);
 }
 
@@ -208,6 +234,9 @@
 BENCHMARK(BM_DedupeLiteralSetText)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSortSave)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed load before each release would otherwise be
+// repeated until the short releases add up to the library's minimum time.
+BENCHMARK(BM_Release)->Arg(k1M)->Arg(k10M)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 double CpuMs() {
     timespec t;
